Every time makeExchangeEditor opens the formula editor, it copies the host's declared names and builds a new completion index over them, even when the previous editor used the same functions and the same declared names. With a large field set, this work delays each opening although its result is identical. Opening the editor again over an unchanged catalogue and a field set the host still holds should not repeat that work, including when a host alternates between a few field sets. Completion must offer what it offers today. Keeping a few indexes and their field sets in memory after the editor closes is acceptable.

makeExchangeEditor builds its completion index from two parts. The functions come from loadFunctionIndex, which is documented as building its index once per catalogue model or file identity, so that part is already cheap on a second call. The declared names come from declaredNames, which copies name, group and description of every field into a fresh vector, and a new CompletionIndex is then constructed over both. Nothing in these lines remembers the result, so the cost of the names is paid at every opening.

The part that grows is the declared names. A declared name can be found by pinyin and by initials, so the CompletionIndex constructor probably derives those readings for each name, which costs more than the copying. Take a host with 3000 fields whose user opens the editor, cancels and opens it again. Under the present lines, declaredNames produces 3000 IndexedName entries for the first opening and 3000 more for the second, and two equal indexes are built. Under the new lines the second opening finds the first index and produces no entries at all.

Sharing the index is safe because everything it is built from is immutable. CompletionIndex is immutable once built and may be used from any thread, and a FieldSet does not change once made. The editor already takes a shared_ptr to a const index, so two editors can hold the same one. The result depends only on the function index and the field set, so these two identities form a complete key. No other option of the exchange enters the index.

I compare identities rather than contents. Comparing 3000 fields by value would bring back a good part of the work I want to avoid, and a host that declares its names once passes the same shared_ptr each time. A host that makes a new FieldSet for every exchange gets a miss and pays what it pays now. Address comparison is only sound while the compared objects are alive, so each KeptIndex holds its field set strongly, and its CompletionIndex holds the function index. A new object can therefore never sit at the address of one that a kept entry still refers to.

A weak_ptr to the field set looks lighter, but it has a trap. An expired weak_ptr locks to null, and null is also the legitimate value for a host that declares no names. Such a host could then receive an index full of another host's names. With the strong pointer, null matches only null. To avoid keeping dead sets for long, exchangeIndex first drops the entries whose use_count is 1, because only the list itself still owns those sets. Entries without a field set have a use_count of 0, so they stay.

exchangeIndex still calls loadFunctionIndex on every opening, before it looks at the kept entries. This matters when the exchange has no snapshot and falls back to the path: an edited catalogue file then yields another function index, the address differs, and a new completion index is built. It also means that a catalogue that cannot be read fails at the same point in the opening as today and leaves the kept entries untouched. If the CompletionIndex constructor throws, nothing has been inserted yet.

One remembered index would cover the simplest case, but a host with a payroll form and a personnel form may alternate between two field sets, and every opening would then miss. I keep up to four entries, most recently used first. With sets A and B opened in the order A, B, A, B, the present lines build four indexes, while the new lines build two and move the matching entry to the front on the third and fourth openings. When a fifth distinct pair arrives, the entry unused for longest is dropped. An editor that still uses that index has its own shared_ptr, so it is not affected.

The list is a static local without a lock. makeExchangeEditor constructs a dialog, and widgets may only be created on the thread of the Qt application, so exchangeIndex runs on that thread alone. The list is also local to this translation unit, so no declaration has to change. editFormula receives its index from its caller and gains nothing here.

The visible price is memory and lifetime. Up to four indexes, with the field sets they were built from, outlive their editors, and a released set is freed only at a later opening or at exit. I consider that reasonable, since the number is fixed. declaredNames now takes the field set instead of the whole options, which makes its only input explicit, and it reserves the vector because the number of fields is known.

A test can pin this down through the index() accessor of CFormulaEdit. Two editors made one after the other from exchanges with the same catalogue and FieldSet should return the same pointer, even when the first editor is destroyed before the second is made. An exchange with another FieldSet, or with none, should return a different pointer, and its names() should match its own fields. The case without fields deserves a check right after a set has been released, because that is where a weak reference would go wrong.

@@ -3,7 +3,8 @@
  * function call at the cursor, a help pane for the function under the cursor, and OK and Cancel.
  * The edit's cursor-context signal drives showHelp, and OK runs the edit's checker before handing
  * the formula to the session. makeExchangeEditor fits the dialog into a session's flow with a
- * completion index, a checker and a nested chooser. editFormula instead runs it modally in a
+ * completion index, a checker and a nested chooser; the index of an earlier editor over the same
+ * functions and declared names is used again. editFormula instead runs it modally in a
  * session of its own and returns the formula only when that session completed.
  */
 #include "frm_formula_editor.h"
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "accessible.h"
 #include "modern_settings.h"
@@ -170,13 +173,13 @@
 
 namespace {
 // The host's declared names, as the completion lists them.
-std::vector<IndexedName> declaredNames(const ExchangeOptions& options) {
+std::vector<IndexedName> declaredNames(const FieldSet* fields) {
     // With no fields object, the list is empty and completion offers only the catalogue's
     // functions.
     std::vector<IndexedName> names;
-    if (options.fields)
-        for (const Field& f : options.fields->fields())
-            names.push_back({f.name, f.group, f.description});
+    if (!fields) return names;
+    names.reserve(fields->size());
+    for (const Field& f : fields->fields()) names.push_back({f.name, f.group, f.description});
     return names;
 }
 
@@ -207,6 +210,41 @@
     };
 }
 
+// A completion index kept for the next editor over the same functions and declared names. It
+// owns both, so that comparing their addresses is safe.
+struct KeptIndex {
+    std::shared_ptr<const FieldSet> fields;  // null when the host declared no names
+    std::shared_ptr<const CompletionIndex> index;
+};
+
+// Enough for a host that alternates between a few field sets.
+constexpr std::size_t kKeptIndexes = 4;
+
+// The completion index of an exchange, built only when no kept one fits. Like the editor it is
+// for, it is used on the thread of the Qt application only, so the list needs no lock.
+std::shared_ptr<const CompletionIndex> exchangeIndex(
+    const CatalogueRef& catalogue, const std::shared_ptr<const FieldSet>& fields) {
+    static std::vector<KeptIndex> kept;  // most recently used first
+    // The function index comes from the catalogue snapshot when there is one, and otherwise from
+    // the catalogue's path. An edited file gives another function index, which no kept one has.
+    const std::shared_ptr<const FunctionIndex> functions =
+        catalogue.snapshot() ? loadFunctionIndex(catalogue.snapshot())
+                             : loadFunctionIndex(catalogue.path());
+    // A field set that only this list still owns will not be asked for again.
+    std::erase_if(kept, [](const KeptIndex& k) { return k.fields.use_count() == 1; });
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptIndex& k) {
+        return k.fields == fields && &k.index->functions() == functions.get();
+    });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().index;
+    }
+    auto index = std::make_shared<const CompletionIndex>(functions, declaredNames(fields.get()));
+    kept.insert(kept.begin(), KeptIndex{fields, index});
+    if (kept.size() > kKeptIndexes) kept.pop_back();
+    return index;
+}
+
 // The call the modern chooser and argument dialog make, in an exchange of their own.
 std::optional<std::string> chooseCall(const ExchangeOptions& options) {
     // The chooser runs in its own Exchange. The start callback keeps the first dialog, and
@@ -222,14 +260,8 @@
 
 std::unique_ptr<FlowDialog> makeExchangeEditor(Exchange& exchange) {
     FormulaSession& session = exchange.session;
-    const CatalogueRef& catalogue = session.catalogue();
-    // The function index comes from the catalogue snapshot when there is one, and otherwise from
-    // the catalogue's path. The host's declared names are added to it.
-    auto index = std::make_shared<const CompletionIndex>(
-        catalogue.snapshot() ? loadFunctionIndex(catalogue.snapshot())
-                             : loadFunctionIndex(catalogue.path()),
-        declaredNames(session.options()));
-    auto editor = std::make_unique<frmFormulaEditor>(exchange, index);
+    auto editor = std::make_unique<frmFormulaEditor>(
+        exchange, exchangeIndex(session.catalogue(), session.options().fields));
     editor->editor().setChecker(exchangeChecker(session.modernContext()));
     // The callback ignores the formula and the cursor. It copies the options so that it can
     // outlive this call.
